The flat button can carry a glyph whose lower-left pixel's colour is meant to be transparent, but these tests never give it one. Please cover that: the glyph shows on the button, and its key colour does not, even where it recurs inside the picture.

THWaSpeedButton has a setGlyph that takes a QImage and treats the colour of its lower-left pixel as transparent, and glyph() hands back the picture with that colour already made transparent. The FlatButton tests here check the ground, the edges and the caption, so a mistake in choosing the key colour would pass unnoticed. Taking the upper-left pixel instead, or clearing just the one corner pixel, would leave coloured specks on the window face.

The Flat fixture is the right base, because it already puts the button on a plain ground and shot() grabs what the button shows. What it lacks is a way to ask whether a colour appears anywhere in that grab. I prefer such a question to reading fixed pixels, because the exact place where the button draws its glyph is a layout matter that this test should not pin down. A small helper beside shot() that scans the image keeps the test itself short.

The input has to tell the likely mistakes apart. I use an 8 by 8 picture filled with blue, with magenta at (0, 7), the lower-left pixel, and again at (4, 4). If the button keyed on (0, 0), blue would vanish and magenta would remain. If it cleared only the corner, the magenta at (4, 4) would survive. With the documented behaviour, glyph() has alpha 0 at both magenta positions, the grab contains blue, and it contains no magenta. Neither colour can come from the ground, which is qRgb(157, 183, 171).

The alpha checks and the grab complement each other: the first pin down the stored picture, the second what is painted from it. No caption is set in this test, so the glyph has the button to itself, and I expect an 8-pixel picture to fit the 97 by 20 button without trouble. That the painting keeps pure blue unchanged on an enabled button is probably so, since the header describes no tinting. The placement of the glyph below a shown caption stays outside this test.

@@ -111,6 +111,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QImage shot() { return window.grab(button->geometry()).toImage(); }
+    bool shows(QRgb colour) // anywhere on the button
+    {
+        const QImage img = shot();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
     void enter()
     {
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
@@ -150,6 +159,23 @@
     QApplication::sendEvent(f.button, &leave);
     EXPECT_FALSE(f.button->isHot());
     EXPECT_EQ(f.shot().pixel(50, 0), Flat::kGround);
+}
+
+// The colour of a glyph's lower-left pixel is left out wherever it recurs in
+// the glyph; the rest of the glyph shows.
+TEST(FlatButton, GlyphLeavesOutItsLowerLeftColour)
+{
+    Flat f;
+    const QRgb blue = qRgb(0, 0, 255), magenta = qRgb(255, 0, 255);
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(blue);
+    for (QPoint at : {QPoint(0, 7), QPoint(4, 4)})
+        glyph.setPixel(at, magenta);
+    f.button->setGlyph(glyph);
+    for (QPoint at : {QPoint(0, 7), QPoint(4, 4)})
+        EXPECT_EQ(qAlpha(f.button->glyph().pixel(at)), 0) << at.x();
+    EXPECT_TRUE(f.shows(blue));
+    EXPECT_FALSE(f.shows(magenta));
 }
 
 // Held, the caption moves one pixel right and down.
